When the extent of the figure is limited to the window, a line segment that runs partly off the canvas contributes its whole bounding box cut to the canvas. For a slanted segment this can cover canvas area the segment never crosses, even when it misses the canvas completely. In that mode the extent should follow only the visible part of the segment, so the measured area fits what is on screen.

VisitLineSegment converts both end points to device pixels, sorts them into a bounding rectangle and passes that to AddRect. AddRect cuts the rectangle to the canvas when only the window counts. The trouble is the order of these two steps, because the box is built from the full segment and only the box is cut. A slanted line fills just the diagonal of its box, so the piece of the box inside the canvas can be much larger than the piece of the line inside it.

Take a canvas at (0, 0) of 100 by 100 pixels and a segment from (10, 10) to (200, 50). Today the box covers x 10 to 200 and y 10 to 50, and cutting it leaves 90 by 41 pixels. The line actually leaves the canvas at x = 99 with y at about 29, so the new result is 90 by 20. A segment from (-60, 50) to (50, -60) shows the worse case. It passes outside the top left corner, yet its box still contributes a 51 by 51 square from (0, 0) to (50, 50). With the new code it contributes nothing.

I cut the segment itself before building its box, and only when m_insideWindowOnly is set. Changing AddRect would be the wrong place, since it receives a plain rectangle and no longer knows which diagonal the line follows. The cut is a parametric one: each canvas side narrows the range of t along the segment, and an empty range means that no part is visible. It works on the rounded pixels that the box already uses, so a segment wholly inside the canvas keeps exactly its present box. The new helper needs std::lround, so I include cmath, and I include algorithm for std::min and std::max, which this code uses as well.

Level and upright segments have a zero step towards two of the sides. For those sides only the position is tested, which also avoids a division by zero and covers a segment whose ends fall on the same pixel. The last pixel of the canvas is x + width - 1, matching the inclusive corners of the wxRect built afterwards. An empty canvas gives an empty range or a failed position test, so nothing is added. The cut follows pixel centres, so a line that only grazes the outer half of a corner pixel counts as outside, which I accept for an extent. Differences are computed in double so that far away end points do not overflow an int subtraction.

Tests should pin down the two slanted examples above in both directions, a segment fully inside, a level one crossing both sides, and one on the last canvas column. They should also check that the slanted segments keep their full bounding box when the extent is not limited to the window. Any existing expectation for a slanted segment leaving the canvas in the limited mode still has to be checked, because that result is meant to shrink.

@@ -8,6 +8,9 @@
  * recording.
  */
 #include "view/images/ImageVisitors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/vnOutputWindow.h"
 #include "doc/items/vnIncidence.h"
@@ -71,6 +74,35 @@
     // The size grows by twice the margin because both sides move: a box at (5, 5) of 10 by 10
     // grown by 2 lies at (3, 3) and is 14 by 14.
     return wxRect(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by);
+}
+
+// Cuts the segment from a to b to its part inside the box. False when no part of it lies inside;
+// the ends are then left as they were.
+bool ClipSegment(const wxRect& box, wxPoint& a, wxPoint& b)
+{
+    const double x = a.x, y = a.y;
+    const double dx = b.x - x, dy = b.y - y;
+    // For the left, right, top and bottom side: the point at t is on the inner side while
+    // step * t <= room. The last pixel inside is x + width - 1, hence the -1.
+    const double step[] = {-dx, dx, -dy, dy};
+    const double room[] = {x - box.x, box.x + box.width - 1 - x, y - box.y, box.y + box.height - 1 - y};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            // Parallel to this side, so the whole segment is on one side of it.
+            if (room[i] < 0)
+                return false;
+        } else if (step[i] < 0) {
+            from = std::max(from, room[i] / step[i]);
+        } else {
+            to = std::min(to, room[i] / step[i]);
+        }
+    }
+    if (from > to)
+        return false;
+    a = wxPoint(static_cast<int>(std::lround(x + from * dx)), static_cast<int>(std::lround(y + from * dy)));
+    b = wxPoint(static_cast<int>(std::lround(x + to * dx)), static_cast<int>(std::lround(y + to * dy)));
+    return true;
 }
 
 } // namespace
@@ -731,7 +763,11 @@
     const s_point da = zoom->ToDevice(a), db = zoom->ToDevice(b);
     if (!da.x.IsFinite() || !da.y.IsFinite() || !db.x.IsFinite() || !db.y.IsFinite())
         return;
-    const wxPoint pa = DeviceRound(da), pb = DeviceRound(db);
+    wxPoint pa = DeviceRound(da), pb = DeviceRound(db);
+    // The segment is cut before its box is taken, because the box of a slanted segment can reach
+    // into parts of the canvas that the segment itself never crosses.
+    if (m_insideWindowOnly && !ClipSegment(m_canvas, pa, pb))
+        return;
     // The corners are sorted because the ends may come in any order. This wxRect constructor
     // includes both corners, so a level segment has height 1 and passes the empty test in AddRect.
     AddRect(wxRect(wxPoint(std::min(pa.x, pb.x), std::min(pa.y, pb.y)),
